Printing a successful response prepares the bare result, including an empty object in place of a null one, even under --raw, which then ignores it. Separate the two output forms so that --raw does no work on the bare result, and keep the printed output as it is.

In printSuccess, the try block first declares emptyObject, takes response.Result.root() and swaps a null result for an empty object. Only then does it look at options.raw. When raw is set, writeJSON gets the whole response and the prepared result is dropped. The existing comment has to explain that the substitution has no effect under --raw, which is a sign that the substitution sits in the wrong place. It also means that a raw print of a response with a null result allocates an object it never uses, and a std::bad_alloc there would fail a print that did not need that object.

I want the null rule to belong to the bare result alone, so I put it in a small helper, writeResult, which takes the value and the compact setting. printSuccess then only chooses between the envelope and the result. Nesting an if/else inside the try block would also work, but it would bury the choice under the substitution details again. I keep the try block in printSuccess instead of moving it into the helper, because its catch still has to turn a std::bad_alloc from the empty object into the ENOMEM error.

The lifetime of the empty object needs care. A Value is only a handle into its Document, so emptyObject must live until writeJSON returns. In the helper it is declared at function scope, outside the condition, and the return expression finishes writing before it is destroyed.

Take a response whose Result root is null. Without --raw, the present lines replace it with an empty object and print {}, and the new lines do the same through writeResult. With --raw, the present lines build that object and then write the response regardless, whereas the new lines write the response directly. A non-null result such as {"id":"api"} passes through untouched in both versions. Tests should pin down a null result with and without --raw, and a non-empty result without it.

@@ -61,19 +61,21 @@
   return 1;
 }
 
+// Writes the result alone, as it is printed without --raw; a null result is printed as {}.
+// emptyObject is declared outside the condition so that it lives until the writing is done.
+Error writeResult(Writer& out, runnerclient::json::Value result, bool compact) {
+  runnerclient::json::Document emptyObject;
+  if (result.isNull()) result = emptyObject.object({});
+  return writeJSON(out, result, compact);
+}
+
 // The writing reports running out of memory itself; the empty object allocates too.
 int printSuccess(const runnerclient::Response& response, const RootOptions& options, Writer& out,
                  Writer& err) {
   Error error;
   try {
-    runnerclient::json::Document emptyObject;
-    runnerclient::json::Value result = response.Result.root();
-    // A null result is printed as {}. Under --raw this has no effect, since the response itself is
-    // written unchanged. emptyObject is declared outside the condition so that it lives until the
-    // writing is done.
-    if (result.isNull()) result = emptyObject.object({});
     error = options.raw ? writeJSON(out, response, options.compact)
-                        : writeJSON(out, result, options.compact);
+                        : writeResult(out, response.Result.root(), options.compact);
   } catch (const std::bad_alloc&) {
     error = runnerclient::systemError(ENOMEM);
   }
